The export layout test covers only part of what it appears to cover. The model with the awkward names is exported together with an animation only as a .glb, and the lantern with its swing only as a .gltf. A file is judged by the form it turns out to have, so the wrong form for its name would pass. The JSON chunk's padding may be any length, and names are checked only in m.gltf. Please test each set of inputs in both forms, require the form the file name asks for, check the .glb's JSON chunk framing, and check both node names and the image count in every export of the awkwardly named model.

The test runs the export over a list of cases, takes the JSON text out of each file, parses it and dumps it again, and expects the same bytes back. That comparison is strong, but the list feeding it is uneven. Today there are four cases: m.smd alone as m.gltf and as m.glb, m.smd serving as its own animation only as a.glb, and the lantern with its swing only as l.gltf. The indented text of an animated m.smd and the compact text of the lantern are therefore never compared.

The second weakness is how the form is decided. The flag glb comes from the first four bytes of the file, and it then selects both how the JSON is extracted and whether dump is asked for the compact form or an indent of two. Nothing compares that flag with the requested output. Suppose m.glb came out as indented text with a final newline: glb would be false, the text would be compared with dump(2), and the case would pass. The test would have checked a .gltf layout under a .glb name.

I want to keep reading the magic, because it is evidence from the file itself, and add a comparison with what the case asked for. The alternative is to derive glb from the extension and drop the magic. That would send a wrongly formed file into the wrong branch, where the failure would be a confusing length or a parse error. With the expected form stored in the case and an ASSERT_EQ straight after the magic is read, the same bad m.glb stops there with glb false against an expected true, and the message names the output.

The third weakness is in the chunk handling. The code copies four bytes at offset 12 into length, takes that many bytes from offset 20, and strips trailing spaces in a loop without a limit. Take a chunk of length 12 that holds the 7 bytes {"a":1} and then five spaces. The loop removes all five, the remaining text equals its own dump, and nothing complains. Yet padding exists only to bring the chunk to a multiple of four, so 8 would have been enough. Once the difference between length and json.size() is limited to 3, the value 5 fails, while a chunk of length 8 with one space still passes.

That limit makes sense only together with the alignment rule, so I also want length % 4 to be zero. The chunk type at offset 16 should read JSON, since the comment in that branch mentions the type but no check looks at it. Two guards belong beside these checks: the file must hold at least 20 bytes before anything is copied from offset 12, and length must fit in what follows byte 20. Without the second guard, substr would quietly shorten the text, and the padding calculation would then use a length the file does not have. Both are assertions, because the later steps depend on them.

GltfReadBack.hpp declares ParseGlb, which reports whether the chunk layout and the JSON are sound. I prefer not to rely on it here. It hands back a plain nlohmann::json, which sorts keys, whereas this test needs the raw text and an ordered parse. Its description also does not say whether it limits the padding. A few direct checks next to the extraction keep the text being compared and the rules about it in one place.

The name checks currently run only when the output is m.gltf, and they look only at the second node. The first node's name, root followed by the bytes C3 AB, is never compared with an expected value. The dump comparison cannot make up for that: if the exporter replaced those two bytes with a question mark, the text would still parse and dump to itself. I want each case to say whether it comes from the awkwardly named model, and both names to be compared whenever it does. The image count of one then applies to those exports too, since the same single texture is in the folder for each of them.

Adding a second .gltf export of m.smd raises a question about the working folder. A .gltf probably writes other files beside itself, and at present all cases share one TempDir. Files left by one export could then influence the next, perhaps through a name that already exists. Creating the TempDir inside the loop removes that concern, and each case starts with just m.smd and skin.png. The model text and the image bytes can be prepared once before the loop and written into each folder.

The case list becomes six entries, three sets of inputs times two forms. I considered an inner loop over the extensions, which would avoid repeating the arguments, but it would nest the whole body one level deeper for little gain. A flat list also keeps each command line readable as it is run. The two lantern paths are long and now needed twice, so they deserve local strings.

None of this should require a change in the exporter. The framing rules are those of the binary glTF container, and the new combinations use inputs and forms that the test already exports separately. The existing checks all remain: the exit status, the final newline, the byte for byte comparison, the second node's name and the single image. The new failure messages should carry the output name, because six cases run in one test and a bare mismatch would not say which of them broke.

@@ -1,7 +1,8 @@
 // The export's JSON text is laid out as nlohmann's dump lays out the same
 // document: parsed and dumped again it comes back byte for byte, compact in
 // a .glb's JSON chunk and indented by two in a .gltf; names with escapes and
-// UTF-8 included.
+// UTF-8 included. Each set of inputs is exported in both forms, and each file
+// must have the form its name asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,38 +55,56 @@
 // The test needs ordered_json: it keeps keys in the order they were parsed, where the plain json
 // type would sort them and the dump would differ even from a well laid out text.
 TEST(GltfWrite, TheJsonIsLaidOutAsNlohmannDumpsIt) {
-  TempDir dir;
-  dir.Write("m.smd", CrLf(kNamed));
+  const std::string smd = CrLf(kNamed);
   // Only this one of the two textures the model names is put in the folder, which is why one image
   // is expected below.
-  dir.Write("skin.png", ReadFileBytes(std::string(RIGPORT_DOCS_DIR) + "/preview-lantern.png"));
+  const std::string skin = ReadFileBytes(std::string(RIGPORT_DOCS_DIR) + "/preview-lantern.png");
+  const std::string lantern = std::string(RIGPORT_EXAMPLES_DIR) + "/lantern.smd";
+  const std::string swing = std::string(RIGPORT_EXAMPLES_DIR) + "/lantern_swing.smd";
   struct Case {
     std::vector<std::string> args;
     const char* output;
+    bool glb;    // the form the output's name asks for
+    bool named;  // the model is kNamed
   };
-  // These cover the indented and the compact form, a model that also serves as its own animation,
-  // and an example model with a separate animation whose text is indented.
-  const Case cases[] = {{{"export", "m.smd", "-o", "m.gltf"}, "m.gltf"},
-                        {{"export", "m.smd", "-o", "m.glb"}, "m.glb"},
-                        {{"export", "m.smd", "m.smd", "-o", "a.glb"}, "a.glb"},
-                        {{"export", std::string(RIGPORT_EXAMPLES_DIR) + "/lantern.smd",
-                          std::string(RIGPORT_EXAMPLES_DIR) + "/lantern_swing.smd", "-o", "l.gltf"},
-                         "l.gltf"}};
+  // These cover, each in the indented and the compact form, a model alone, the same model serving
+  // as its own animation too, and an example model with a separate animation.
+  const Case cases[] = {
+      {{"export", "m.smd", "-o", "m.gltf"}, "m.gltf", false, true},
+      {{"export", "m.smd", "-o", "m.glb"}, "m.glb", true, true},
+      {{"export", "m.smd", "m.smd", "-o", "a.gltf"}, "a.gltf", false, true},
+      {{"export", "m.smd", "m.smd", "-o", "a.glb"}, "a.glb", true, true},
+      {{"export", lantern, swing, "-o", "l.gltf"}, "l.gltf", false, false},
+      {{"export", lantern, swing, "-o", "l.glb"}, "l.glb", true, false},
+  };
   for (const Case& c : cases) {
+    // A fresh folder for each case, so that no export meets the files of another.
+    TempDir dir;
+    dir.Write("m.smd", smd);
+    dir.Write("skin.png", skin);
     const RunResult run = RunRigkit(dir, c.args);
     ASSERT_EQ(run.exitStatus, 0) << c.output << ": " << run.err;
     const std::string bytes = dir.Read(c.output);
     // The kind is told by the file's magic, not by the name asked for.
     const bool glb = bytes.compare(0, 4, "glTF") == 0;
+    // The two must agree, or the text below would be held to the other form's layout.
+    ASSERT_EQ(glb, c.glb) << c.output << " does not have the form its name asks for";
     std::string json;
     if (glb) {
       // A .glb has a 12-byte header, then the first chunk's length at byte 12, its type at 16 and
       // its JSON text from 20 on. The length excludes those first 20 bytes, so it can be used as
       // the substring's size.
+      ASSERT_GE(bytes.size(), 20u) << c.output;
       std::uint32_t length = 0;
       std::memcpy(&length, bytes.data() + 12, 4);
+      ASSERT_LE(length, bytes.size() - 20) << c.output;
+      EXPECT_EQ(bytes.substr(16, 4), "JSON") << c.output;
+      EXPECT_EQ(length % 4, 0u) << c.output;
       json = bytes.substr(20, length);
       while (!json.empty() && json.back() == ' ') json.pop_back();  // the chunk's padding
+      // Padding only fills the chunk up to a multiple of four bytes; any more spaces would be
+      // text that dump does not produce.
+      EXPECT_LE(length - json.size(), 3u) << c.output;
     } else {
       ASSERT_FALSE(bytes.empty());
       // The .gltf ends in a newline that dump does not produce, so it is required here and then
@@ -99,11 +118,13 @@
     // the export to dump's spelling of numbers: 0.50 would parse to the same value but come back
     // as 0.5.
     EXPECT_EQ(parsed.dump(glb ? -1 : 2), json) << c.output;
-    if (c.output == std::string("m.gltf")) {
-      // The SMD line holds two backslashes and a real tab between its quotes. Both backslashes
-      // must survive as they are, so the JSON text has four of them and a \t.
-      EXPECT_EQ(parsed["nodes"][1]["name"], "a\\\\b\tc");
-      EXPECT_EQ(parsed["images"].size(), 1u);
+    if (c.named) {
+      // The first node's name ends in a two-byte UTF-8 character, which must come back unchanged.
+      EXPECT_EQ(parsed["nodes"][0]["name"], "root\xC3\xAB") << c.output;
+      // The second's SMD line holds two backslashes and a real tab between its quotes. Both
+      // backslashes must survive as they are, so the JSON text has four of them and a \t.
+      EXPECT_EQ(parsed["nodes"][1]["name"], "a\\\\b\tc") << c.output;
+      EXPECT_EQ(parsed["images"].size(), 1u) << c.output;
     }
   }
 }
